The converter tests cover a converter only around the host converter it was made with. The plug-in can also give an existing converter a new host converter, or release the one it holds, and these tests check neither. A leaked reference, a word sent to the wrong host converter, or a release at the wrong moment would go unnoticed. For every converter kind, the tests should check reference counts, texts, answers and empty words after a renewal, conversion after a release, and a host that calls back while its converter is being released.

The tests for the shared behaviour of the converters run on a fixture that holds a single host stand-in, `m_host`. Each test I am touching wraps that one object and looks at what reaches it or what comes back. That describes a converter from construction to destruction, but only if its host converter never changes.

In the program it can change. The common converter base offers `Renew`, which takes over a fresh host reference and releases the one held before, and `ReleaseHostConverter`, which drops the reference and leaves the converter unable to read until the next `Renew`. These operations carry a reference-counting contract across the host boundary, so a mistake there probably shows up as a leak or a use of a released object inside the host, far from its cause.

The fixture therefore needs a second host stand-in, and I add `m_nextHost` beside `m_host`. With two separate objects, each test can tell which one received a text, which one was released, and whose value came back. A single object could not distinguish a converter that switched from one that kept its old host converter.

The new tests all start from the same state, a converter wrapped around `m_host`, so I add a `MakeConverter` helper to the fixture. It keeps the expectation that the provider is asked for the right host converter, because it still goes through `Kind::ExpectAsked`. The provider mock is local to the helper and is gone when the converter is returned. That is acceptable because a converter takes what it needs from the provider during construction and does not keep it.

The first renewal test is about counts. After `Renew(&this->m_nextHost)`, `m_host.releases` must be 1 and `m_nextHost.releases` must be 0. Once the last plug-in reference goes, `m_nextHost.releases` becomes 1 and `m_host.releases` stays at 1. Both `addRefs` counters must be 0, since a reference handed out by the host is taken over and not counted again. An extra `AddRef` on the new host converter would leave the release counts correct and still leak, so the release counts alone are not enough.

The second renewal test compares texts. It sends three conversions through the converter, renews it, and sends the same three again. They cover a short word through `Convert`, a 20-character word through `Convert`, and a word through `ConvertWord`, because a word longer than 16 characters and a word read in place each take their own route. I compare the two `texts` vectors with each other instead of writing out expected strings, since the spelling differs between converter kinds and is a separate concern. Checking that the first vector holds three entries prevents two empty vectors from passing as equal.

`ConvertWord` has a precondition that matters here: `kBlock` characters after the word must be readable. A plain literal such as `L"1234530"` does not satisfy it once a host converter is present and the word is actually rewritten. The fixture therefore builds `m_slot` from the word and `kBlock` nines, and `m_word` views only the part before the nines. `m_slot` is declared first because members are initialised in declaration order and `m_word` points into it.

The test for the host's answer currently asks only `Convert`, and only with `m_host`. With `answer` true it expects 2.5, and with `answer` false it expects -4.25, since the stand-in writes its value either way. I move that loop into a lambda that takes the host stand-in, and I add the same two checks for `ConvertWord` with a value variable of its own. The lambda runs once for `m_host` and, after the renewal, once for `m_nextHost`.

If a converter kept its old host converter after `Renew`, the second run would expose it. The last pass over `m_host` leaves it answering false with -4.25, while the first pass over `m_nextHost` expects true and 2.5. The present test has no second host converter, so it has no way to notice. I also keep the call through a `CRefPtr` to the host interface, because the existing test reaches `Convert` that way and I do not want to lose that coverage.

Empty words need only a small addition. The test already shows that they leave the value at 7.5 and that `m_host` receives no text. After a renewal I repeat both empty calls and require the value to stay at 7.5 and `m_nextHost.texts` to be empty. Refusing an empty word is the converter's own decision, so changing the host converter must not alter it.

For `ReleaseHostConverter`, the test expects exactly one release on `m_host`, then false from both `Convert` and `ConvertWord`, with the value still 7.5. A second `ReleaseHostConverter` must leave the release count at 1, because there is no reference left to give back. The converter must also be usable again: after `Renew` with `m_nextHost` writing 2.5, `Convert` answers true and the value becomes 2.5. That confirms the released state is temporary.

The subtle case is the order of operations inside `Renew`. The host may call the plug-in back from inside a call, and a `Release` is such a call. If the old reference were released before the new one was stored, a conversion made from inside that `Release` would go to the converter that is being let go. Counting releases afterwards cannot reveal this, because the final counts are the same in either order.

I therefore add `CallingBackHost`, a host converter whose `Release` immediately converts `L"1234530"` through the plug-in's converter and keeps the answer and the value. Its own `Convert` returns false and leaves the value alone. When the new reference is stored first, the stored answer is true, the value is 2.5 and `m_nextHost` holds one text. In the wrong order, the answer would be false, the value would stay at 7.5 and `m_nextHost` would hold no text. The existing `CFakeHostConverter` only counts in `Release`, so it cannot take this role.

All of these are typed tests, so they run for the degrees, both gon codes and the distance converter without being written four times. The converters behave this way already, so I expect the tests to pass with no change to production code. The comment at the top of the file says the tests cover how the converters wrap the host converter, and I extend it to mention renewing and releasing as well.

@@ -1,5 +1,5 @@
 // The plug-in's converters: the text each word becomes on its way to the host
-// converter, and how they wrap that host converter.
+// converter, and how they wrap that host converter, renew it and release it.
 #include "converters/AngleDMSConverter.h"
 #include "converters/AngleGonDXXConverter.h"
 #include "converters/DistanceConverter.h"
@@ -51,6 +51,25 @@
 // The plug-in's converter that Kind makes.
 template <class Kind>
 using ConverterOf = std::remove_pointer_t<decltype(Kind::Make(nullptr))>;
+
+// A host converter that calls the plug-in's converter back while it is being
+// released, as the host may from inside any call, and keeps the outcome.
+template <class Kind>
+struct CallingBackHost final : Kind::Host {
+    void AddRef() override {}
+    bool Release() override
+    {
+        ++releases;
+        answer = converter->Convert(L"1234530", &value);
+        return false;
+    }
+    bool Convert(const wchar_t*, double*) override { return false; }
+
+    ConverterOf<Kind>* converter = nullptr;
+    bool answer = false;
+    double value = 7.5;
+    int releases = 0;
+};
 
 // Converts every word and expects the host converter to receive the sample's
 // text, once; a word short enough is converted a second time where it lies,
@@ -177,7 +196,20 @@
 protected:
     using Host = typename Kind::Host;
 
+    // A converter around m_host, holding the one reference handed out with it.
+    CRefPtr<ConverterOf<Kind>> MakeConverter()
+    {
+        NiceMock<CMockConverterProvider> provider;
+        Kind::ExpectAsked(provider).WillOnce(Return(&m_host));
+        return CRefPtr<ConverterOf<Kind>>(Kind::Make(&provider));
+    }
+
     CFakeHostConverter<Host> m_host;
+    // The host converter a renewed converter goes on with.
+    CFakeHostConverter<Host> m_nextHost;
+    // A word with the kBlock characters after it that ConvertWord may read.
+    const std::wstring m_slot = L"1234530" + std::wstring(kBlock, L'9');
+    const std::wstring_view m_word{m_slot.data(), m_slot.size() - kBlock};
 };
 
 using ConverterKinds = testing::Types<DmsConverter, GonConverter<3>, GonConverter<4>, DistanceConverter>;
@@ -199,6 +231,41 @@
     EXPECT_EQ(this->m_host.releases, 1);
 }
 
+// Renewing takes the next reference over without AddRef and releases the one
+// held before at once; the next one is released with the converter.
+TYPED_TEST(WrappingConverter, RenewTakesOverTheNextHostConverterAndReleasesTheOneBefore)
+{
+    auto converter = this->MakeConverter();
+    converter->Renew(&this->m_nextHost);
+
+    EXPECT_EQ(this->m_host.releases, 1);
+    EXPECT_EQ(this->m_nextHost.releases, 0);
+    converter.Reset();
+    EXPECT_EQ(this->m_host.releases, 1);
+    EXPECT_EQ(this->m_nextHost.releases, 1);
+    EXPECT_EQ(this->m_host.addRefs, 0);
+    EXPECT_EQ(this->m_nextHost.addRefs, 0);
+}
+
+// A short word, a long one and one read where it lies: after the renewal each
+// goes to the next host converter alone, with the same text as before.
+TYPED_TEST(WrappingConverter, HandsTheSameTextsToTheNextHostConverter)
+{
+    const auto converter = this->MakeConverter();
+    const auto convertAll = [&] {
+        double value = 0.0;
+        converter->Convert(L"1234530", &value);
+        converter->Convert(L"12345678901234567890", &value);
+        converter->ConvertWord(this->m_word, &value);
+    };
+    convertAll();
+    converter->Renew(&this->m_nextHost);
+    convertAll();
+
+    EXPECT_EQ(this->m_host.texts.size(), 3u);
+    EXPECT_EQ(this->m_nextHost.texts, this->m_host.texts);
+}
+
 TYPED_TEST(WrappingConverter, RefusesAnEmptyTextWithoutAskingTheHost)
 {
     NiceMock<CMockConverterProvider> provider;
@@ -210,22 +277,36 @@
     EXPECT_FALSE(converter->ConvertWord({L"1234530", 0}, &value));
     EXPECT_EQ(value, 7.5);
     EXPECT_TRUE(this->m_host.texts.empty());
+
+    converter->Renew(&this->m_nextHost);
+    EXPECT_FALSE(converter->Convert(L"", &value));
+    EXPECT_FALSE(converter->ConvertWord({L"1234530", 0}, &value));
+    EXPECT_EQ(value, 7.5);
+    EXPECT_TRUE(this->m_nextHost.texts.empty());
 }
 
 // The answer and the value are the host's, whichever way it answers.
 TYPED_TEST(WrappingConverter, PassesTheHostAnswerBackUnchanged)
 {
-    NiceMock<CMockConverterProvider> provider;
-    TypeParam::ExpectAsked(provider).WillOnce(Return(&this->m_host));
-    const CRefPtr<typename TypeParam::Host> converter(TypeParam::Make(&provider));
-    for (const bool answer : {true, false}) {
-        this->m_host.answer = answer;
-        this->m_host.written = answer ? 2.5 : -4.25;
-        double value = 0.0;
-
-        EXPECT_EQ(converter->Convert(L"1234530", &value), answer);
-        EXPECT_EQ(value, this->m_host.written) << "host answered " << answer;
-    }
+    const auto converter = this->MakeConverter();
+    // The same converter through the interface it implements.
+    const CRefPtr<typename TypeParam::Host> asInterface(converter.Get());
+    const auto expectAnswersOf = [&](auto& host) {
+        for (const bool answer : {true, false}) {
+            host.answer = answer;
+            host.written = answer ? 2.5 : -4.25;
+            double value = 0.0;
+            double wordValue = 0.0;
+
+            EXPECT_EQ(asInterface->Convert(L"1234530", &value), answer);
+            EXPECT_EQ(value, host.written) << "host answered " << answer;
+            EXPECT_EQ(converter->ConvertWord(this->m_word, &wordValue), answer);
+            EXPECT_EQ(wordValue, host.written) << "host answered " << answer;
+        }
+    };
+    expectAnswersOf(this->m_host);
+    converter->Renew(&this->m_nextHost);
+    expectAnswersOf(this->m_nextHost);
 }
 
 // A missing provider or host converter must not crash the import: the
@@ -244,4 +325,42 @@
     EXPECT_EQ(value, 7.5);
 }
 
+// The host's reference goes back once, however often it is released; the
+// converter then reads nothing until it is renewed.
+TYPED_TEST(WrappingConverter, ReadsNothingBetweenReleaseAndRenewal)
+{
+    const auto converter = this->MakeConverter();
+    converter->ReleaseHostConverter();
+    converter->ReleaseHostConverter();
+    double value = 7.5;
+
+    EXPECT_EQ(this->m_host.releases, 1);
+    EXPECT_FALSE(converter->Convert(L"1234530", &value));
+    EXPECT_FALSE(converter->ConvertWord(this->m_word, &value));
+    EXPECT_EQ(value, 7.5);
+    EXPECT_TRUE(this->m_host.texts.empty());
+
+    this->m_nextHost.written = 2.5;
+    converter->Renew(&this->m_nextHost);
+    EXPECT_TRUE(converter->Convert(L"1234530", &value));
+    EXPECT_EQ(value, 2.5);
+}
+
+// The next host converter is stored before the old one is released: a word
+// converted from inside that release already goes to the next one.
+TYPED_TEST(WrappingConverter, IsRenewedBeforeTheOldHostConverterIsReleased)
+{
+    CallingBackHost<TypeParam> leaving;
+    const auto converter = this->MakeConverter();
+    leaving.converter = converter.Get();
+    this->m_nextHost.written = 2.5;
+    converter->Renew(&leaving);
+    converter->Renew(&this->m_nextHost);
+
+    EXPECT_EQ(leaving.releases, 1);
+    EXPECT_TRUE(leaving.answer);
+    EXPECT_EQ(leaving.value, 2.5);
+    EXPECT_EQ(this->m_nextHost.texts.size(), 1u);
+}
+
 } // namespace
